solveStage judges a hit by the share of its close neighbours that score, but it never considers those neighbours as the answer. A hit at the edge of an opening can therefore be reported as best although a shot next to it is much safer. A neighbour shared by two hits also counts only for the first one, which distorts the second one's safety.

Let the search continue a short way from the best hit to scoring neighbours that rank higher by the existing score, and count shared neighbours for every hit they surround. The extra shots belong in the refinement counts.

The last part of solveStage decides which shot goes into report.best. It collects the close neighbours of each probed hit in the ShotList called around, plays them all, and takes the share that scores as the hit's safety. The hit with the highest score wins. The neighbours only serve as evidence: their own results are in aroundResults, yet a neighbour that scores is never a candidate itself.

That matters because the probed hits come from shots already tried at the spacing of the search, while an opening in a stage does not line up with that spacing. A hit can sit right at the edge of an opening, with half its neighbours failing, while a shot a few pixels further in has nearly all of its neighbours scoring. The search has already played that better shot and knows that it scores, but it still reports the edge shot with its mediocre safety.

Take a hit that starts at x = 144, and suppose that its neighbours start at 140, 144 and 148, with six shots at each position except 144, where the hit itself is left out and five remain. If the opening accepts starts from 144 to 156, the six shots at 140 fail and the other eleven score. The present lines give a safety of 11/17, about 0.65, and a grid hit at 156 gets the same figure from the other side. The shot at 148 has its neighbours at 144, 148 and 152, so all seventeen score and its safety is 1. The present code has no way to report it.

With the new lines, the shot at 148 is one of the scoring neighbours of the best hit, so its own surroundings are played and it goes through the same comparison. Its safety of 1 beats 0.65, unless its flight is over 300 frames and the hit's is not, in which case the penalty of 0.25 still leaves it ahead at about 0.75. report.best becomes the shot at 148, and the walk ends there because the safety cannot rise any further.

There is a second problem in the way the neighbours are assigned to hits. ShotList::add drops a shot that is already in the list, and each hit's neighbours are recorded as a span of the shots that its additions appended. If an earlier hit has already added a neighbour, the span of the later hit simply does not contain it. The later hit is then judged on whatever is left, and if nothing is left, n is 0 and its safety is 0.0.

Suppose two hits have the same aim, one released at delay 30 and the other at 34, and suppose that neighbours vary the delay by 4 frames either way. The first hit's span covers delays 26, 30 and 34. The second hit needs 30, 34 and 38, but almost everything at 30 and 34 is already in the list, so its span holds the shots at 38 and little else. Its safety then describes the later side alone. On a coarse grid such overlap is probably rare, but during a walk it is the normal case, since a shot and its neighbour share most of their surroundings.

So the walk cannot be built on spans. I let add return the index of the shot in shots, whether the shot is new or was there before. The map seen_ already stores exactly that index as its value, so nothing new has to be kept. Callers that ignore the return value, such as those that merely fill a list, behave as before. Each hit then holds a list of indices, and a shared neighbour is played once but counts for every hit it surrounds.

Index lists need one precaution that spans did not. Clamping can turn two requested neighbours of the same hit into one shot, for example x = 8 and x = 12, which both start at 12. In a span that shot appears once because add drops the second request. With returned indices it would appear twice, so surround sorts the list and removes duplicates. A shot therefore still counts once for each hit.

An alternative would be a fresh ShotList for each candidate, which would keep the spans correct. It would also replay the overlapping neighbours again and again, and the overlap is large. Keeping a single around list and playing only the shots beyond aroundResults.size() costs much less. Since run returns results in the order given, appending them keeps aroundResults and around.shots aligned index for index. If a step adds no new shot, the vector passed to run is empty and nothing is appended.

I keep the ranking as it is. The body of the old loop becomes the lambda consider, which both the probed hits and the walk's candidates use, so the 0.25 penalty for a flight over 300 frames and the tiny preference for quicker flights apply equally to both. The comparison stays strict, so a tie keeps the shot that was judged earlier. As a consequence, the walk follows the score and not safety alone: it may accept an equally safe but quicker neighbour, or give up a little safety to escape the long-flight penalty. That is the same trade the search makes between probed hits today.

The walk needs a limit. It stops when no candidate improves the score, when the best safety reaches 1, or after kWalkSteps rounds. I choose three because a neighbour lies a third of the spacing away, so three rounds reach about as far as the next grid position, which the grid has tried itself. When there are no hits, report.best is empty and the walk does not start.

The window's edge needs care. The list's params keep the values as requested, so a neighbour of a hit at x = 12 may carry x = 8 although it is played from 12. If the walk took 8 as its centre, the neighbours further left and those slightly right would all collapse onto 12, and the shot would look safe for lack of variety. I therefore centre the candidate on the shot's own start_x and delay and take only the angle and the drag from params. A clamped copy of the best hit then gets the same surroundings as that hit and cannot beat it.

Callers will notice a few differences. report.best and report.bestSafety can change. refineShots and refineHits include the neighbours played during the walk, because playAdded counts every batch, while the grid counts are not touched there. The run also takes somewhat longer. The command line passes the best shot to aimOf, which accepts any shot, and the solver test replays the best shot of stage 10. A walked best is stored together with its own result from aroundResults, so that pairing should hold as it does for a probed hit.

A test should pin down that the best shot still scores when it is replayed, and that bestSafety stays between 0 and 1 on a solved stage. Running the same stage twice should give the same best shot, since the walk visits candidates in index order and involves no randomness. The shared-neighbour rule is harder to reach from outside, because ShotList is local to this file. It would have to be checked through a moving stage whose hits lie a few frames apart, and finding a suitable stage still has to be done.

@@ -3,7 +3,8 @@
  * large batches of candidate shots. Candidates start as Params, become clamped and distinct shots
  * in a ShotList, and are played by an Evaluator that returns results in the order given.
  * solveStage runs a coarse grid, closes in on near misses if nothing scored, then probes the
- * surroundings of the hits to choose the safest. replay sends ready-made shots through the same
+ * surroundings of the hits to choose the safest, and walks on from it while one of its scoring
+ * neighbours ranks higher. replay sends ready-made shots through the same
  * Evaluator. An Evaluator must be prepared successfully before it builds or runs shots, since both
  * use the started stage.
  */
@@ -43,6 +44,10 @@
 constexpr engine::Size kWindow{288, 512};
 // The ball's centre stays half a drawn ball (9.6) inside the window.
 constexpr float kLeftmost = 12, kRightmost = 276;
+// How many times the search may move on from its best hit to a better neighbour. A neighbour lies
+// a third of the spacing away, so three moves reach about as far as the next grid shot, which has
+// been tried already.
+constexpr int kWalkSteps = 3;
 
 // Owns a temporary directory for as long as it lives. Copying is forbidden because two owners
 // would both delete the same directory.
@@ -144,16 +149,19 @@
 class ShotList {
 public:
     explicit ShotList(const Evaluator& evaluator) : evaluator_(evaluator) {}
-    void add(const Params& p) {
+    // Returns the shot's index in shots; for a shot added before, that is its earlier index.
+    std::size_t add(const Params& p) {
         const Shot s = evaluator_.shotOf(p);
         // Two requests can meet after clamping: x = 8 and x = 12 both start at 12. Playing both
         // would waste time and count one shot twice.
         const auto key = std::make_tuple(s.start_x, s.release.x, s.release.y, s.delay);
-        if (!seen_.emplace(key, shots.size()).second) return;
+        const auto [entry, isNew] = seen_.emplace(key, shots.size());
+        if (!isNew) return entry->second;
         // shots and params grow together, so one index serves both. params keeps the values as
         // requested, before the clamps.
         shots.push_back(s);
         params.push_back(p);
+        return shots.size() - 1;
     }
     std::vector<Shot> shots;
     std::vector<Params> params;
@@ -301,35 +309,46 @@
         for (std::size_t k = 0; k < more; ++k) probed.push_back(hits[20 + k * (hits.size() - 20) / more]);
     }
     ShotList around(evaluator);
-    std::vector<std::pair<std::size_t, std::size_t>> spans;  // per probed hit: [first, last) in around
-    // All neighbours are played in one run; because results keep their order, each span cuts out
-    // the part belonging to its hit.
-    for (std::size_t i : probed) {
-        const std::size_t first = around.shots.size();
-        // If refinement took place, its finer spacing is used, since hits found that way may sit
-        // in a narrow gap.
-        for (const Params& n : neighbours(triedParams[i], local.x < steps.x ? local : steps, report.moving))
-            around.add(n);
-        spans.emplace_back(first, around.shots.size());
-    }
-    const std::vector<ShotResult> aroundResults = evaluator.run(around.shots);
-    // These count as refinement, so the grid's hit share stays an even sample.
-    for (const ShotResult& r : aroundResults) {
-        if (!launched(r)) continue;
-        ++report.refineShots;
-        if (r.outcome == Outcome::Goal) ++report.refineHits;
-    }
+    std::vector<ShotResult> aroundResults;  // shares its indices with around.shots
+    // If refinement took place, its finer spacing is used, since hits found that way may sit in a
+    // narrow gap.
+    const Steps probeSteps = local.x < steps.x ? local : steps;
+    // Adds the neighbours of p to around and returns their indices. Hits may share neighbours,
+    // which are played once but count for each of those hits.
+    const auto surround = [&](const Params& p) {
+        std::vector<std::size_t> places;
+        for (const Params& n : neighbours(p, probeSteps, report.moving)) places.push_back(around.add(n));
+        // Neighbours that clamping made the same shot count once.
+        std::sort(places.begin(), places.end());
+        places.erase(std::unique(places.begin(), places.end()), places.end());
+        return places;
+    };
+    // Plays the shots added to around since the last call, all in one run.
+    const auto playAdded = [&] {
+        const std::vector<Shot> added(around.shots.begin() + aroundResults.size(), around.shots.end());
+        for (const ShotResult& r : evaluator.run(added)) {
+            aroundResults.push_back(r);
+            // These count as refinement, so the grid's hit share stays an even sample.
+            if (!launched(r)) continue;
+            ++report.refineShots;
+            if (r.outcome == Outcome::Goal) ++report.refineHits;
+        }
+    };
+    std::vector<std::vector<std::size_t>> probedPlaces;  // per probed hit: its neighbours in around
+    for (std::size_t i : probed) probedPlaces.push_back(surround(triedParams[i]));
+    playAdded();
     // Starts below the usual scores, so a hit with safety 0 can still become the best. Without
     // hits, report.best is left untouched.
     double bestScore = -1;
-    for (std::size_t k = 0; k < probed.size(); ++k) {
+    std::vector<std::size_t> bestPlaces;  // the best hit's neighbours in around
+    // Makes t the best hit if it beats the best so far, and tells whether it did.
+    const auto consider = [&](const TriedShot& t, const std::vector<std::size_t>& places) {
         long n = 0, ok = 0;
-        for (std::size_t j = spans[k].first; j < spans[k].second; ++j) {
+        for (std::size_t j : places) {
             if (!launched(aroundResults[j])) continue;
             ++n;
             if (aroundResults[j].outcome == Outcome::Goal) ++ok;
         }
-        const TriedShot& t = tried[probed[k]];
         const double safety = n ? static_cast<double>(ok) / n : 0.0;
         // Safe first; among equals the quicker (a replay should take seconds, not minutes).
         const double score = safety - (t.result.flightFrames > 5 * 60 ? 0.25 : 0.0) -
@@ -341,7 +360,32 @@
             bestScore = score;
             report.best = t;
             report.bestSafety = safety;
-        }
+            bestPlaces = places;
+            return true;
+        }
+        return false;
+    };
+    for (std::size_t k = 0; k < probed.size(); ++k) consider(tried[probed[k]], probedPlaces[k]);
+
+    // The best hit may sit at the edge of an opening with a safer shot right beside it: judge its
+    // scoring neighbours in the same way and move on while one of them ranks higher.
+    for (int step = 0; step < kWalkSteps && report.best && report.bestSafety < 1; ++step) {
+        std::vector<std::size_t> next;
+        std::vector<std::vector<std::size_t>> nextPlaces;
+        for (std::size_t j : bestPlaces) {
+            if (aroundResults[j].outcome != Outcome::Goal) continue;
+            const Shot s = around.shots[j];
+            const Params asked = around.params[j];
+            next.push_back(j);
+            // Centred on the clamped start and delay: from a requested x of 4 every neighbour
+            // would start at 12, and the shot would look safer than it is.
+            nextPlaces.push_back(surround({s.start_x, asked.angle, asked.drag, s.delay}));
+        }
+        playAdded();
+        bool moved = false;
+        for (std::size_t k = 0; k < next.size(); ++k)
+            if (consider({around.shots[next[k]], aroundResults[next[k]]}, nextPlaces[k])) moved = true;
+        if (!moved) break;
     }
 
     // The plain shot straight up from the middle, at a few moments when something moves.
